While the city and family waiting panels of the selection scene are up, the player looks at a fixed heading and a bar for 8 seconds and learns nothing. Use that time for short hints. The city panel should tell the player about the family choice that comes next, and the family panel should say what each of the three families is good at. One hint should be readable at a time, with three of them fitting into a single wait. A player who sees the same panel again should not always start from the same hint. The length of the wait stays as it is.

The function waitingPanel builds both waits of the selection scene. It takes a loading panel with a heading and a bar, adds game::panelDelay, hands it the bar and sets TimeDelay to 8.0f. It then registers the interstitial break and returns the panel. Apart from the bar, nothing on the panel is set up to change during those 8 seconds. The heading is one fixed string, such as "GETTING THE CITY READY". The need comes from this: the player waits through a long stretch of screen time that carries no information.

The natural home for the hints is waitingPanel itself, because both waits pass through it and neither needs a layout of its own. The two panels differ only in what they should say, so the texts belong at the two calls, next to the headings. An extra parameter holding a list of strings does that. It is a required parameter, because the function is local to this file and both calls should have hints. A default empty list would only make it easy to forget them.

The most direct idea is a single label whose string changes over time. I prefer one text object per hint, with exactly one of them active. The text helper already creates such objects, and setActive is the same switch that waitingPanel's surroundings rely on for whole panels. This also keeps the new behaviour free of any knowledge of the label's fields. The cost is three small objects per panel, six in the scene, which is negligible for a menu.

Something has to do the switching, and panelDelay is the wrong place for it. It is a shared script from the frontend code whose job is to fill a bar and hide its panel. A small behaviour local to this file can sit beside it on the panel and use the ordinary per-frame update. As the panel starts inactive, that update does not run before the wait begins, and it stops again when the panel hides. No timer has to be started or cancelled by the screen scripts.

The length of a turn needs some care. With 4 seconds per hint, a change would fall due at 8 seconds, exactly when the panel is due to hide, and a rounding difference between two running sums could flash a new hint for one frame. With 3 seconds, changes fall at 3 and 6 seconds, and the next would be due at 9, after the wait is over. The three hints are then up for 3, 3 and 2 seconds, and the last change is well clear of the end.

The second showing of a panel is the other case to settle. A player can go back and confirm a city again, and always starting from the first hint would be dull. Resetting to the first hint in onEnable would also mean switching child objects while their parent is being activated, which I would rather avoid. So onEnable only sets the elapsed time back to zero, and the position in the list is kept. The hint that was up when the panel hid is the first one up next time, and it gets a full turn.

Take the city panel with frames of 0.25 seconds as an example. Under the present code it shows "GETTING THE CITY READY" and the bar from start to finish. Under the new code the first hint, about choosing a family, is up from the start. On the twelfth update the elapsed time reaches 3.0, so the second hint replaces it, and on the twenty-fourth update the third one follows. The next change would need a thirty-sixth update, at 9 seconds, and the 8 second wait has ended by then.

If the same panel opens again, the position is still at the third hint, so that one is up first. After 3 seconds the position wraps to the first hint, and after 6 seconds it moves to the second. All three are seen again, in a different order. A list with fewer than two entries has nothing to rotate, so the update returns early in that case. This also keeps the modulo by the list's size away from an empty list.

Each hint is built in the same spot, centred and 60 units above the lower edge of the panel, so two active hints would print over each other. That is why only the first one stays active during the build: the test is whether the list is still empty when the object is created. The muted palette colour and a size of 34 keep the line quieter than a heading. The bar is probably nearer the middle of the panel, but the spacing still has to be checked on screen.

The time comes from engine().deltaTime(), which is scaled time. If something sets the time scale to zero during the wait, the hints hold still, which is sensible for a panel that may be covered by an interstitial. Whether panelDelay counts in the same time probably follows the same rule, but nothing here depends on it. The hints never decide when the panel closes, so at worst a different number of turns fits into one wait.

The words themselves must not promise anything the game does not do. The family hints use the abilities the game already advertises for dinosaurs, gorillas and snakes, turned into sentences. The city hints say that a family comes next, that each family has ten creatures, and that BACK on the family screen leads to the cities again. The file's opening comment and the comment above waitingPanel should mention the hints too, since both describe what the player gets on these screens.

A test should open a waiting panel, step the frames, and check that exactly one hint object is active at the start, after just over 3 seconds and after just over 6 seconds, and that it is a different one each time. It should then show the panel a second time and check that the third hint is up first. Checks on the existing wait remain meaningful, because TimeDelay is still 8.0f, the bar is still handed over as before, and the interstitial break is registered on the same panel.

@@ -1,5 +1,11 @@
 // The selection scene: the city screen, the family screen and the three creature screens, and
-// the skip straight to a chosen family's creatures when the scene opens with one.
+// the skip straight to a chosen family's creatures when the scene opens with one. The waiting
+// panels after the city and the family show hints in turn.
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "content/ads/ad_scenes.hpp"
 #include "content/menus/menu_scenes.hpp"
 #include "content/menus/selection_screens.hpp"
@@ -60,15 +66,58 @@
     return c;
 }
 
-// The waiting panel of the city and family screens: its bar fills over the 8 s wait.
+// Shows the hints of a waiting panel in turn, one at a time.
+class HintTurns : public engine::Behaviour {
+  public:
+    // One text object per hint, in the order of their turns. The first is built active and the
+    // others inactive, which matches the starting value of turn_.
+    std::vector<engine::Handle<GameObject>> hints;
+    // In an 8 s wait the turns start at 0, 3 and 6 s, so no hint changes just as the panel hides.
+    float turnSeconds = 3.0f;
+
+    // Only the time starts again. The hint that was up when the panel hid is the first one of the
+    // next wait, so a player who comes back does not always begin with the same hint.
+    void onEnable() override { elapsed_ = 0.0f; }
+
+    void update() override {
+        if (hints.size() < 2) return;
+        elapsed_ += engine().deltaTime();
+        if (elapsed_ < turnSeconds) return;
+        elapsed_ = 0.0f;
+        show(false);
+        turn_ = (turn_ + 1) % hints.size();
+        show(true);
+    }
+
+  private:
+    // Switches the hint whose turn it is.
+    void show(bool on) {
+        if (GameObject* hint = hints[turn_].get()) hint->setActive(on);
+    }
+
+    float elapsed_ = 0.0f;
+    std::size_t turn_ = 0;
+};
+
+// The waiting panel of the city and family screens: its bar fills over the 8 s wait, while the
+// hints take turns near the lower edge.
 GameObject& waitingPanel(engine::Scene& s, GameObject& canvas, const std::string& name,
-                         const std::string& heading) {
+                         const std::string& heading, std::initializer_list<const char*> hints) {
     LoadingPanel lp = loadingPanel(s, canvas, name, heading);
     // No onHidden call is bound here, unlike on the main menu's loading panel: the screen scripts
     // receive the panel and have to deal with what follows the wait.
     auto& delay = lp.panel->addComponent<game::panelDelay>();
     delay.Bar = *lp.bar;
     delay.TimeDelay = 8.0f;
+    auto& turns = lp.panel->addComponent<HintTurns>();
+    for (const char* hint : hints) {
+        GameObject& line = text(s, *lp.panel, name + "Hint", hint, 34, kBottom, {0, 60}, {1600, 60},
+                                palette::kMuted)
+                               .gameObject();
+        // The hints share one place, so only the first of them starts active.
+        line.setActive(turns.hints.empty());
+        turns.hints.push_back(line);
+    }
     // A natural break: the mediation layer may show an interstitial over it.
     ads::addInterstitialBreak(*lp.panel, game::AdBreak::SelectionWaiting);
     return *lp.panel;
@@ -230,8 +279,18 @@
     family.snakeMode = {*snakes.panel, *snakes.showroom};
 
     // The waiting panels, above the screens.
-    envScreen.loading_panal = waitingPanel(s, canvas, "CityLoading", "GETTING THE CITY READY");
-    family.loadingadpanal = waitingPanel(s, canvas, "FamilyLoading", "WAKING UP YOUR CREATURES");
+    // The city's hints prepare for the family screen, which follows that wait.
+    envScreen.loading_panal =
+        waitingPanel(s, canvas, "CityLoading", "GETTING THE CITY READY",
+                     {"Next you choose a family: dinosaurs, gorillas or snakes.",
+                      "Each family has ten creatures.",
+                      "BACK on the family screen returns you to the cities."});
+    // One hint per family, in the words of its card.
+    family.loadingadpanal =
+        waitingPanel(s, canvas, "FamilyLoading", "WAKING UP YOUR CREATURES",
+                     {"Dinosaurs stomp and breathe fire.",
+                      "Gorillas smash with a hammer punch.",
+                      "Snakes are fast, long and hungry."});
 
     // Sits on an object of its own, so hiding a panel does not switch this component off with it.
     // It needs the panels and showrooms of all three families because the one to open is known
